When a supplier search in the goods-received wizard tests goes wrong, the failure says only that a combined condition was false, or that the add row was -1. Nobody can tell whether the list stayed shut, a query was still outstanding, or the wrong rows came back. Failures at these checks should report the supplier picker's state and rows, so they can be diagnosed from the test log.

Both supplier searches type a text and then wait on several picker conditions at once. The first wait needs `isOpen()`, no query running and no query pending. The second needs the same three and also that row 0 is a `RowKind::result`. `ASSERT_TRUE` around `testui::waitUntil` sees only the final bool, so a timeout reads the same whichever condition failed. The check after the first wait is little better: if no row has the kind `addNew`, `ASSERT_GE(addRow, 0)` reports -1 against 0 and says nothing about the rows that were searched.

Splitting each wait into one assertion per condition would name the failing part. However, it would also change what is tested: the conditions have to hold at the same moment, because the rows must not change while the test looks for its row number or presses Down and Return. I therefore keep the predicates as they are and stream a description after the assertion. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no additional work on the picker.

The description belongs in the fixture as a static function, `pickerState()`, because both tests need the same facts. It takes a `SearchPickerBase` pointer and calls only const getters, so reading the state cannot send a query or move the current row. It gives the three flags, the text in the search field, the last query sent, and each row with its kind and text. The typed text and the sent query are separate entries because they answer different questions: an empty field means that the key presses went elsewhere, while a full field with a different last query points at the debounce. The row kinds are written out as words through a `switch` over the enum, so the log does not show bare numbers.

Take the search for "Lanka Tea" and suppose that the source fails, so the open list holds one error row. Today the wait times out and the log says that the value was false where true was expected. With the description it also says `open yes, waiting to send no, asking no, typed "Lanka Tea", sent "Lanka Tea"`, followed by a row that starts with `error:`. Likewise, if the search for "Ceylon Traders" returns suppliers but no add row, the log today has only -1. It then lists every row as `result:` with its name, and the missing kind is obvious.

An empty list needs no special case, since the loop does not run and the brackets stay empty. A row text may contain a percent sign followed by a digit, so I pass all the values to one multi-argument `arg()` call, which does not substitute into text it has already inserted. The state is read just after the wait gives up, so a very late reply could already appear in it; that is acceptable for a diagnostic. No expectation changes, so the existing checks pin down the same behaviour as before, and the description needs no test of its own.

@@ -82,6 +82,33 @@
     QTest::keyClick(line, Qt::Key_Delete);
     QTest::keyClicks(line, text);
   }
+  // Describes a picker for the message of a failed check. A wait on several conditions reports only
+  // "false" by itself; this tells which of them did not hold and what the list offered instead.
+  static std::string pickerState(const SearchPickerBase* picker) {
+    const auto kindName = [](SearchPickerBase::RowKind kind) {
+      switch (kind) {
+        case SearchPickerBase::RowKind::result:
+          return "result";
+        case SearchPickerBase::RowKind::addNew:
+          return "addNew";
+        case SearchPickerBase::RowKind::empty:
+          return "empty";
+        case SearchPickerBase::RowKind::error:
+          return "error";
+        case SearchPickerBase::RowKind::loading:
+          return "loading";
+      }
+      return "unknown";
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList rows;
+    for (int r = 0; r < picker->rowCount(); ++r)
+      rows.append(QString::fromLatin1(kindName(picker->rowKind(r))) + QStringLiteral(": ") + picker->rowText(r));
+    return QStringLiteral("open %1, waiting to send %2, asking %3, typed \"%4\", sent \"%5\", rows [%6]")
+        .arg(yesNo(picker->isOpen()), yesNo(picker->isWaitingToSend()), yesNo(picker->isAsking()),
+             picker->searchField()->text(), picker->lastQuery(), rows.join(QStringLiteral("; ")))
+        .toStdString();
+  }
   // Gives the newest recorded body, since a test may post more than once. With no request yet it
   // is an empty object, whose values read as empty strings instead of crashing.
   QJsonObject lastPost() const {
@@ -121,13 +148,14 @@
   QTest::keyClicks(picker->searchField(), QStringLiteral("Ceylon Traders"));
   // Waiting until no query is pending or running keeps the rows from changing while the loop below
   // looks for its row number.
-  ASSERT_TRUE(testui::waitUntil([&] { return picker->isOpen() && !picker->isAsking() && !picker->isWaitingToSend(); }));
+  ASSERT_TRUE(testui::waitUntil([&] { return picker->isOpen() && !picker->isAsking() && !picker->isWaitingToSend(); }))
+      << pickerState(picker);
   int addRow = -1;
   // The add row is found by its kind, because its position depends on how many suppliers the
   // search returned. The value -1 means there was none.
   for (int r = 0; r < picker->rowCount(); ++r)
     if (picker->rowKind(r) == SearchPickerBase::RowKind::addNew) addRow = r;
-  ASSERT_GE(addRow, 0);
+  ASSERT_GE(addRow, 0) << pickerState(picker);
   EXPECT_EQ(picker->rowText(addRow), QStringLiteral("Add New Supplier"));
   picker->pickRow(addRow);
   ASSERT_TRUE(testui::waitUntil([&] { return page<VendorCreateScreen>() != nullptr; }));
@@ -372,7 +400,7 @@
   ASSERT_TRUE(testui::waitUntil([&] {
     return picker->isOpen() && !picker->isWaitingToSend() && !picker->isAsking() &&
            picker->rowKind(0) == SearchPickerBase::RowKind::result;
-  }));
+  })) << pickerState(picker);
   QTest::keyClick(picker->searchField(), Qt::Key_Down);
   QTest::keyClick(picker->searchField(), Qt::Key_Return);
   ASSERT_TRUE(d->vendor().has_value());
